The long run sends 200,000 chunks through the window to show that nothing piles up, yet it judges only memory. If a chunk near the end took several times the CPU time of one soon after the warm-up, the test would still pass. Where the run checks memory growth, it should also fail on such a slowdown, without depending on how busy or fast the machine is.

The loop calls processChunk 200,000 times and lets events run after every hundredth chunk. Afterwards the test compares heap and resident memory with the values taken at 10,000 chunks and allows less than 1024 * 1024 bytes of growth for each. No time is taken anywhere in the loop. A small structure that gains a few bytes now and then and is walked for every chunk can stay below that limit while it makes the receive path steadily slower. This path runs for every chunk the window handles, so its cost matters as much as its memory.

I want a check that compares the run with itself, because a fixed limit in milliseconds would depend on the machine and the build. The same loop already provides both ends of the comparison, so a second long run is unnecessary. I take CPU time of the calling thread through clock_gettime, since wall time also counts the periods when other processes hold the processor. Each measurement covers a batch of 100 chunks and ends before processEvents, so painting done while events are processed is not counted. That matters because the window probably paces its painting by time, which would make the number of paints per batch vary with load. Generating the chunks is included, but the stream draws them the same way from start to end.

Batches count only after chunk 10,000. Until then the window is drawn often on purpose, and its caches are still filling. That leaves 1,900 batches, and I reserve room for them before the loop, so the list of costs does not grow between the two memory measures. I compare the median of the first 100 batches with the median of the last 100. A sum could be distorted by a few expensive batches, whereas the median ignores them. The mix of chunks differs from batch to batch, so I allow the later median anything below three times the earlier one. A milder slowdown therefore still passes, which I accept in exchange for a check that does not fail by chance.

Suppose the early median is 2,000,000 ns and the late one is 12,000,000 ns, while memory grows by 200,000 bytes. Today that run passes, because only the bytes are compared. With the new check it fails, since 12,000,000 is not below 6,000,000, and the message gives both figures. With a late median of 2,400,000 ns the run passes as before.

The memory limits keep their values and still come first, so a leak is reported as a leak. The time check stands directly after them and applies wherever they do; a sanitizer build probably skips all three, which suits timing as well. The comment at the top of the file speaks only of memory, so it has to mention the time too. The two medians are also printed, so that a slow drift below the limit can be noticed in the output.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two hundred thousand chunks of every kind through one window's receive
 // path: nothing may pile up. Leaks are LeakSanitizer's to find in the
-// sanitizer build; here the memory in use must stay where it was.
+// sanitizer build; here the memory in use must stay where it was, and a chunk
+// must not take several times as long for all those that came before it.
 #include "linkscopeprobe.h"
 #include "streams.h"
 
 #include <QFile>
+#include <QVector>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <malloc.h>
+#include <time.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -42,6 +47,14 @@
     return fields.value(1).toLongLong() * ::sysconf(_SC_PAGESIZE);
 }
 
+// CPU time of this thread: what other processes take does not count.
+static qint64 cpuNanoseconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
 void tst_LongRun::memoryStaysFlat()
 {
     LinkScope window;
@@ -50,10 +63,20 @@
     MixedStream stream(424242);
     qint64 heapAt10k = 0;
     qint64 residentAt10k = 0;
+    // What each 100 chunks after the first measure cost, events left out.
+    // Reserved here, so that the list does not grow between the measures.
+    QVector<qint64> batchCosts;
+    batchCosts.reserve(1900);
+    qint64 batchStart = 0;
     for (int i = 1; i <= 200000; ++i) {
+        if (i % 100 == 1)
+            batchStart = cpuNanoseconds();
         window.processChunk(stream.next());
-        if (i % 100 == 0)
+        if (i % 100 == 0) {
+            if (i > 10000)
+                batchCosts.append(cpuNanoseconds() - batchStart);
             QCoreApplication::processEvents();
+        }
         // The window keeps images of cells it has drawn, up to a bound. Until
         // the first measure it is drawn often, so that the bound is reached
         // however seldom the window paints by itself.
@@ -76,6 +99,17 @@
     // Resident memory may also shrink, as the kernel takes back pages of the
     // shared libraries that were not touched since; only growth is a leak.
     QVERIFY2(residentGrowth < 1024 * 1024, qPrintable(QString::number(residentGrowth)));
+    // Medians, so that a few costly batches at either end decide nothing.
+    const auto median = [](QVector<qint64> costs) {
+        const auto middle = costs.begin() + costs.size() / 2;
+        std::nth_element(costs.begin(), middle, costs.end());
+        return *middle;
+    };
+    const qint64 earlyCost = median(batchCosts.mid(0, 100));
+    const qint64 lateCost = median(batchCosts.mid(batchCosts.size() - 100));
+    qInfo("CPU time per 100 chunks: early %lld, late %lld ns", earlyCost, lateCost);
+    QVERIFY2(lateCost < 3 * earlyCost,
+             qPrintable(QStringLiteral("%1 ns, early %2 ns").arg(lateCost).arg(earlyCost)));
 #endif
 }
 
